The command-line tests for totem-fleet mostly cover what is refused. An accepted `approve`, `reject` or `proposals` line is not tested, nor are the price options other than `--sp98`, an accepted `--at` or `--wait`, or `forget` with a named display. An option whose value ended up in the wrong field would go unnoticed, and this tool changes the prices on station signs. Please cover these accepted lines and the values that a short `push` leaves at their defaults. Also check that a word given to `--proposal` or `--wait` is refused. The parser itself must not change.

The refusal table already holds several `approve`, `reject` and `push` lines, but a refusal only shows that the parser noticed a fault. It says nothing about where a good value goes. If `approve --proposal 12` parsed and left `proposal` at 0, none of those refusal lines would fail. The need is therefore for accepted lines whose fields are read back one by one.

`forget` is the clearest small case. Today the check after `forget --station st-9` is that `displayGiven` is false, and the options header says this means every display of the station is forgotten. The opposite case matters just as much: with `--display route` on the line, `displayGiven` has to be true and `display` has to be "route". If the flag stayed false there, an operator who named one display would probably clear them all. I put this case right beside the existing one, so that the two meanings read together.

For prices, the header fixes both the order of the products and their option names, including `--go-froid` for the key `go_froid`. I want one line that gives all six options in an order different from that of the products, each with a distinct text, compared with a whole `PriceTexts`. With `--go-froid 1,759` first and `--sp98 1,899` last, the expected array still starts with "1,899" and ends with "1,759". Two swapped options, or values stored in the order they were typed, would fail that single comparison.

I considered looping over `kProducts` and building each option name from its key. That would repeat in the test the mapping that the parser probably does itself, including the change from underscore to hyphen, so the same mistake could sit on both sides. Literal option names are longer, but they state what an operator types. A second line with only `--gpl 0,999` and `--all` complements the first: the other five texts must be empty, because an empty text means that the product is not sent. It also confirms that `--all` sets its flag and leaves `stations` empty.

`--at` needs an accepted value whose result cannot be confused with its input. I use 2026-12-24T06:00:00+01:00, which is 05:00 in UTC. If the offset were dropped, the stored instant would be 06:00 UTC and the test would fail. I compare through `agent::FormatUtc`, whose header documents exactly this output format, so a failure prints two readable times instead of a count of milliseconds. That calls for including `agent/utc_time.h` directly, even though the fleet headers already bring it in, because the test now names one of its functions. I check that the optional holds a value before I dereference it.

The same line gives `--wait 45`, a value different from the default of 30, so ignoring the option would show. A short `push` with one station and one price then pins the defaults: display "totem", no `at`, 30 seconds, and `allowNew` and `utc` both false. It also checks that the set's `version` is empty, since the header says it is made when the set is published. I leave the default broker URL out of this check. The header does give one, but settings can also come from a file, and I would have to check first at which point that default is filled in.

The three proposal commands go in a test of their own. `proposals` is accepted alone, `approve --proposal 12` must give 12 with an empty `reason`, and `reject` must keep both its number and its reason. The reason contains spaces and arrives as one argument, so the comparison also shows that it is stored whole.

On the refusal side, the value tried for `--proposal` and for `--wait` is 0, which is a number that is out of range. A word takes a different path if the parser converts first and checks the range afterwards, and a careless conversion might even turn a word into some default. I add "trois" for `--proposal`, expecting the same "n'est pas un numéro" wording as for 0, and "longtemps" for `--wait`, expecting only the option and the quoted value. Mixed values such as a number followed by a unit are left alone, because the present checks do not settle how they should be treated.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new accepted lines stop at a failed parse and print its error, as the neighbouring checks do, so a refused line gives its reason instead of an access to a missing value.

@@ -3,6 +3,8 @@
 #include "fleet/fleet_options.h"
 
 #include <gtest/gtest.h>
+
+#include "agent/utc_time.h"
 
 namespace totem::fleet {
 namespace {
@@ -30,12 +32,70 @@
     ASSERT_TRUE(forget) << forget.error();
     EXPECT_EQ(forget->command, FleetCommand::Forget);
     EXPECT_FALSE(forget->displayGiven);
+    // With a display named, only that one is to be forgotten.
+    auto forgetOne = ParseFleetOptions({"forget", "--station", "st-9", "--display", "route"});
+    ASSERT_TRUE(forgetOne) << forgetOne.error();
+    EXPECT_TRUE(forgetOne->displayGiven);
+    EXPECT_EQ(forgetOne->display, "route");
 
     auto status = ParseFleetOptions({"status", "--json"});
     ASSERT_TRUE(status) << status.error();
     EXPECT_TRUE(status->json);
     // -V counts as a command in itself, so the line needs no command word.
     EXPECT_EQ(ParseFleetOptions({"-V"})->command, FleetCommand::Version);
+}
+
+// The options are given out of the products' order: each text must still land at its own product.
+TEST(FleetOptions, EachPriceOptionFillsItsOwnProduct) {
+    auto six = ParseFleetOptions({"push", "--all", "--go-froid", "1,759", "--gpl", "0,999", "--go",
+                                  "1,739", "--super", "1,919", "--sp95", "1,859", "--sp98",
+                                  "1,899"});
+    ASSERT_TRUE(six) << six.error();
+    EXPECT_EQ(six->set.prices,
+              (PriceTexts{"1,899", "1,859", "1,919", "1,739", "0,999", "1,759"}));
+
+    // A product left out stays empty: it is not sent.
+    auto one = ParseFleetOptions({"push", "--all", "--gpl", "0,999"});
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->set.prices, (PriceTexts{"", "", "", "", "0,999", ""}));
+    EXPECT_TRUE(one->all);
+    EXPECT_TRUE(one->stations.empty());
+}
+
+TEST(FleetOptions, PushTakesItsTimeAndWaitOrTheDefaults) {
+    auto later = ParseFleetOptions({"push", "--station", "st-a", "--go", "1,739", "--at",
+                                    "2026-12-24T06:00:00+01:00", "--wait", "45"});
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_TRUE(later->set.at.has_value());
+    EXPECT_EQ(agent::FormatUtc(*later->set.at), "2026-12-24T05:00:00.000Z");
+    EXPECT_EQ(later->waitSeconds, 45);
+
+    auto plain = ParseFleetOptions({"push", "--station", "st-a", "--go", "1,739"});
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->display, "totem");
+    EXPECT_FALSE(plain->set.at.has_value());
+    EXPECT_TRUE(plain->set.version.empty());
+    EXPECT_EQ(plain->waitSeconds, 30);
+    EXPECT_FALSE(plain->allowNew);
+    EXPECT_FALSE(plain->utc);
+}
+
+TEST(FleetOptions, ProposalsAreListedApprovedOrRejected) {
+    auto proposals = ParseFleetOptions({"proposals"});
+    ASSERT_TRUE(proposals) << proposals.error();
+    EXPECT_EQ(proposals->command, FleetCommand::Proposals);
+
+    auto approve = ParseFleetOptions({"approve", "--proposal", "12"});
+    ASSERT_TRUE(approve) << approve.error();
+    EXPECT_EQ(approve->command, FleetCommand::Approve);
+    EXPECT_EQ(approve->proposal, 12);
+    EXPECT_TRUE(approve->reason.empty());
+
+    auto reject = ParseFleetOptions({"reject", "--proposal", "3", "--reason", "prix trop bas"});
+    ASSERT_TRUE(reject) << reject.error();
+    EXPECT_EQ(reject->command, FleetCommand::Reject);
+    EXPECT_EQ(reject->proposal, 3);
+    EXPECT_EQ(reject->reason, "prix trop bas");
 }
 
 // Only a fragment of each message is compared, so the words around it may change; where the
@@ -56,6 +116,7 @@
         {{"approve"}, "approve : donnez la proposition (--proposal)"},
         {{"reject", "--proposal", "3"}, "reject : donnez le motif (--reason)"},
         {{"approve", "--proposal", "0"}, "--proposal : « 0 » n'est pas un numéro"},
+        {{"approve", "--proposal", "trois"}, "--proposal : « trois » n'est pas un numéro"},
         {{"push", "--station", "st-a"}, "aucun prix donné"},
         {{"push", "--sp98", "1,899"}, "soit --station"},
         {{"push", "--all", "--station", "st-a", "--sp98", "1"}, "soit --station"},
@@ -63,6 +124,8 @@
         {{"push", "--station", "a", "--sp98", "1,8\xC3\xA9"}, "caractère que la ligne"},
         {{"push", "--station", "a", "--sp98", "1", "--at", "demain"}, "--at : « demain »"},
         {{"push", "--station", "a", "--sp98", "1", "--wait", "0"}, "--wait : « 0 »"},
+        {{"push", "--station", "a", "--sp98", "1", "--wait", "longtemps"},
+         "--wait : « longtemps »"},
         {{"push", "--station", "a", "--sp98", "1", "--json"},
          "--json : option de la commande status"},
         {{"status", "--sp98", "1"}, "--sp98 : option de la commande push"},
